The tests that use an embedded typeface first from many threads do not make sure that those first uses coincide. In the test of the first use, threads that are slow to start can arrive after the others have already been let go. In the test of the use after the framework's shutdown, nothing holds the threads back at all, so the typeface may be made again before a second thread exists. In both tests, every thread should be running before any of them asks for a typeface, so that a race in making it has a real chance to show. The existing checks should stay.

Both tests claim something about concurrent first use, and the claim is only as strong as the overlap between the threads. The header says that get() may be called from any thread, and that the first call, or the first after a shutdown of the framework, makes the typeface. The interesting moment is therefore short: it lasts from the first call until the typeface exists. Any thread that calls get() later simply receives a finished pointer and tests nothing about the race.

The first-use test tries to arrange this with an atomic flag, go, on which each thread spins. The main thread sets go as soon as the loop that constructs the std::thread objects ends. However, a constructed std::thread is not necessarily a running one: the scheduler may not have given it any time yet. With threadCount at 8, suppose six threads are spinning when go becomes true and two have not entered their lambda. Those two later find go already true, skip the loop and call get() whenever they happen to be scheduled, possibly after the typeface is made.

The test of the use after the shutdown is weaker still, because it has no gate. Each of its 4 threads calls regular.get() as soon as it runs, while the main thread is still constructing the others. Thread 0 can make the typeface and finish before thread 1 exists. All four entries of seen then equal again, and the test passes, but it would pass just the same if two simultaneous first calls could each make a typeface. The checks are right; the situation they are meant to judge may never arise.

What is missing is a count of the threads that have arrived. Each thread should announce itself before it starts to spin, and the main thread should open the gate only once the count equals the number of threads. For the second test, that means the waiting count has to reach 4 before go becomes true, so no call to regular.get() can happen while a thread is still to be started. For the first test the count has to reach 8, and the case of two latecomers is gone: the main thread keeps yielding at six.

I could copy the existing flag into the second test, but that would carry over the same gap, and adding the counter to both would leave two copies of a start sequence that is easy to get subtly wrong. One small function template in an unnamed namespace, runTogether, is better. It takes the number of threads and a callable that receives the thread's index, and it owns the counter, the flag, the threads and the joins. Each test then says only what its threads do: the first picks regular or bold by the parity of the index, the second always uses regular.

A std::barrier or std::latch would express the same thing, but both need C++20, and nothing in these tests tells me that the program is built with it. Two atomics and std::this_thread::yield() are enough, they match how the first test already waits, and they need no further include. A sleep before opening the gate would be worse, since it would slow the test down and still only make the overlap likely instead of waiting for the arrivals.

The order of operations matters in a few places. A thread must increment waiting before it looks at go, otherwise the main thread would wait for ever. The default, sequentially consistent operations on both atomics are sufficient. The threads write to distinct elements of seen, and runTogether joins all of them before it returns, so the main thread can read the array afterwards without further synchronisation, just as it does today. The atomics live in runTogether and are captured by reference, which is safe for the same reason: no thread outlives the call.

This does not force the calls to overlap. After go becomes true, the scheduler still decides which threads proceed first, and on a machine with one core they may well run one after another. What it does guarantee is that thread start-up no longer separates them, and that is the part the tests can control. The tests therefore remain deterministic for a correct get(): whichever thread wins, each thread must see the same pointer as the later call on the main thread.

The tests should go on pinning down what they do now: one object per typeface for all threads, a different object after the shutdown, and the same text width as before. I keep those expectations as they stand, because they follow from the header and need only a better setup. The comments above the two tests should say that the uses happen at once, since the second test in particular speaks only of the next use on whichever thread.

@@ -10,7 +10,35 @@
 #include <thread>
 #include <vector>
 
-// Editors of several plug-in instances may touch the typefaces first from different threads;
+namespace
+{
+// Calls use(i) for every i below threadCount, each on a thread of its own, and returns when all
+// the calls are done. No call begins before all the threads are running: a thread slow to start
+// would otherwise come after the typeface is made, and test nothing.
+template <typename Use>
+void runTogether(int threadCount, Use use)
+{
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                ++waiting;
+                while (!go.load())
+                    std::this_thread::yield();
+                use(i);
+            });
+    while (waiting.load() < threadCount)
+        std::this_thread::yield();
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+} // namespace
+
+// Editors of several plug-in instances may touch the typefaces first from different threads at once;
 // each typeface must still be made once and be the same object for everyone.
 TEST(EmbeddedTypeface, FirstUseFromManyThreadsMakesOneTypeface)
 {
@@ -24,19 +52,8 @@
 
     constexpr int threadCount = 8;
     std::array<juce::Typeface*, threadCount> seen{};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(
-            [&, i]
-            {
-                while (!go.load())
-                    std::this_thread::yield();
-                seen[static_cast<std::size_t>(i)] = (i % 2 == 0 ? regular : bold).get();
-            });
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(threadCount,
+                [&](int i) { seen[static_cast<std::size_t>(i)] = (i % 2 == 0 ? regular : bold).get(); });
 
     ASSERT_NE(regular.get(), nullptr);
     ASSERT_NE(bold.get(), nullptr);
@@ -50,8 +67,8 @@
 
 // The framework's shutdown (in the module: the last instance and editor gone) lets the typeface go
 // with the framework's own font caches, before the framework counts the objects still alive;
-// the next use, on whichever thread, makes it again, and it sets text as before. This program
-// starts no framework around its tests, so each scope here is a whole run of it.
+// the next use, on whichever thread or on several at once, makes it again, and it sets text as
+// before. This program starts no framework around its tests, so each scope here is a whole run of it.
 TEST(EmbeddedTypeface, TheFrameworksShutdownLetsTheTypefaceGoAndTheNextUseMakesItAgain)
 {
     const EmbeddedTypeface regular{TsbFonts::OpenSans_400Regular_ttf,
@@ -73,11 +90,7 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     constexpr int threadCount = 4;
     std::array<juce::Typeface*, threadCount> seen{};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&, i] { seen[static_cast<std::size_t>(i)] = regular.get(); });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(threadCount, [&](int i) { seen[static_cast<std::size_t>(i)] = regular.get(); });
     auto* const again = regular.get();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first.get()) << "made again";
